The Toolbars menu can show or hide each tool bar, but it cannot put a bar back where it belongs. When the stored layout places the Tools, Search or Main bar on another row or at another position, showing the bar again leaves it there, and the user has no way back from inside the program. Please add a "Restore Default Layout" entry at the end of that menu, after a separator. It should show those three bars in their default places and show the Format bar as well. The entry should be greyed while everything is already as by default.

The manager's three bars get their default layout in CreateToolbars. Tools keeps what AddBar gives it, Search gets Position 1, and the Main bar gets Row 1. Right after that, LoadFromRegistry replaces these values with whatever was stored. From then on the defaults exist nowhere in the running program: they were plain assignments, and the stored values have overwritten them.

The Toolbars menu does not make up for this. Each bar's entry flips bar->Visible and calls DockBars, and the Format entry flips the visibility of FormatToolBar. None of these entries touches Row or Position. A user who dislikes the stored arrangement can therefore hide a bar and show it again, but it comes back on the same row and at the same position.

Take a stored layout that gives SearchToolbar Visible false, Row 3 and Position 0. Under the present lines the user ticks Search Toolbar, Visible becomes true, and Row stays 3 with Position 0, so the bar docks below the Main bar on Row 1 instead of beside Tools. With the new entry, one choice gives the same bar Visible true, Row 0 and Position 1, which is what CreateToolbars chose for it in the first place.

For a restore to be possible, the defaults have to be data that survives the registry read. I put them in a small constexpr record per bar, holding the name, the caption, the row and the position, and I make the bars from those records. The initial layout and the restored layout then come from one source, so moving a bar's default later changes both together.

The alternative is to snapshot the bars just before LoadFromRegistry. It would cover whatever bars exist at that moment, but the snapshot needs a home that both the menu action and UpdateBarButtons can reach, which means a new member of the form. Constants in the unnamed namespace need no such state and keep the class declaration as it is. Deleting the stored key instead would not help either: LoadFromRegistry changes nothing for a missing key, so the running bars would stay where they are.

Each record has to be matched to its bar. I use the order in which the bars are made: Tools, Search, then Main, the same order as DefaultPlaces. The menu already depends on a similar rule, because UpdateBarButtons sets the check mark of entry number index from bars[index]. I write that dependency down in a comment at both spots, since adding a bar in the middle would otherwise break it silently.

Matching by caption would be fragile, because the bars' texts follow the interface language and may no longer equal the English literal. CreateColorButtons runs after the three bars are made and probably puts its buttons on the Main bar. If it makes a bar of its own, that bar comes after the three in the list and is simply left alone, which is worth checking but does no harm.

The action itself stays close to what the existing entries do. It places the three bars, docks them again, shows the Format bar and calls UpdateControls, so the check marks follow. I call DockBars only when at least one bar was out of place, because docking rebuilds the rows and is wasted work when only the Format bar was hidden. The Format entry does not redock today either.

The entry goes last, after a separator, and this position matters. UpdateBarButtons addresses the menu by number: the bars come first and Format sits at bars.size(). Inserting anything before Format would shift a check mark onto the wrong entry. With three bars, Format stays at number 3, the separator is number 4 and the new entry is number 5, which is Format's number plus RestoreItemAfterFormat.

Greying the entry tells the user whether there is anything to restore. UpdateBarButtons already refreshes the menu's check marks, so it is the natural place for the enabled state. The entry is enabled when BarsInPlace is false or when the Format bar is hidden. On a first start with nothing stored, all three bars match their records and the entry is grey. Hiding only the Format bar enables it, and choosing it then shows that bar without docking the others again.

One detail needs checking: the comparison on Position assumes that DockBars reads Position for ordering and does not write the actual pixel position back into the bar. The manager describes Position as a dock input, and Search's value of 1 only makes sense as an ordering hint, so this is probably right. If it did write back, the only effect would be an entry that stays enabled although nothing visible would change.

Existing behaviour at start should not move. AddPlacedBar passes the same names and captions to AddBar, and the names matter because they identify the bars in the stored layout. Search still gets Position 1 and the Main bar still gets Row 1 before the registry is read. The values written explicitly for the first time, such as Visible true and Row 0 for Tools, equal the defaults that TBar declares for its fields.

I do not write the restored layout to the registry from the action. The existing entries do not save either, so the layout is probably stored together with the other window settings, and the restored one will go the same way. The new caption is English like its neighbours here. The menu translation probably needs its own entry for it, and until then I expect it to read in English under other languages.

A test should set Search to Visible false, Row 3 and Position 0, refresh the controls, and expect the last entry of the menu to be enabled. After a click it should find Search visible with Row 0 and Position 1, Main with Row 1 and Position 0, and the entry grey again. A second case should hide only the Format bar and expect the click to bring it back. It is also worth asserting that entry number 3 still carries the Format check mark, since the numbering is the easiest thing to break.

@@ -29,6 +29,59 @@
 constexpr int UndentButton = 4;
 constexpr char IndentHintKey[] = "WPI_IncIndent";
 constexpr char UndentHintKey[] = "WPI_DecIndent";
+// The Toolbars menu's last entry, counted from the Format bar's: a separator stands between them.
+constexpr char RestoreLayoutCaption[] = "Restore Default Layout";
+constexpr int RestoreItemAfterFormat = 2;
+
+// Where a bar of the manager stands until a stored layout says otherwise.
+struct TDefaultBarPlace {
+  const char* Name;
+  const char* Caption;
+  int Row;
+  int Position;
+};
+
+constexpr TDefaultBarPlace ToolsPlace{"ToolsToolbar", "Tools Toolbar", 0, 0};
+constexpr TDefaultBarPlace SearchPlace{"SearchToolbar", "Search Toolbar", 0, 1};
+// The word tools and the colours on the second row: the first is full with the file and search
+// commands.
+constexpr TDefaultBarPlace WordsPlace{"MainToolbar", "Main Toolbar", 1, 0};
+// In the order CreateToolbars makes the bars: a place has the number of its bar in the manager's
+// list.
+constexpr TDefaultBarPlace DefaultPlaces[] = {ToolsPlace, SearchPlace, WordsPlace};
+
+void PlaceBar(TBar& bar, const TDefaultBarPlace& place) {
+  bar.Visible = true;
+  bar.Row = place.Row;
+  bar.Position = place.Position;
+}
+
+bool StandsInPlace(const TBar& bar, const TDefaultBarPlace& place) {
+  return bar.Visible && bar.Row == place.Row && bar.Position == place.Position;
+}
+
+TBar* AddPlacedBar(TBarManager& manager, const TDefaultBarPlace& place) {
+  TBar* bar = manager.AddBar(place.Name, place.Caption);
+  PlaceBar(*bar, place);
+  return bar;
+}
+
+// Whether the bars show in their default places.
+bool BarsInPlace(const TBarManager& manager) {
+  std::size_t number = 0;
+  for (const TDefaultBarPlace& place : DefaultPlaces) {
+    if (!StandsInPlace(*manager.Bars().at(number++), place)) return false;
+  }
+  return true;
+}
+
+// Docks the bars in their default places; bars that stand there already are not docked again.
+void RestoreBars(TBarManager& manager) {
+  if (BarsInPlace(manager)) return;
+  std::size_t number = 0;
+  for (const TDefaultBarPlace& place : DefaultPlaces) PlaceBar(*manager.Bars().at(number++), place);
+  manager.DockBars();
+}
 
 }  // namespace
 
@@ -85,7 +138,8 @@
   dxbbOpen = AddBarButton(
       "&Open", "WPI_OPEN", [this] { FileOpen(); }, always);
   CreateRecentFilesDropDown(*dxbbOpen);
-  TBar* tools = dxBarManager1->AddBar("ToolsToolbar", "Tools Toolbar");
+  // The bars are made in the order of DefaultPlaces.
+  TBar* tools = AddPlacedBar(*dxBarManager1, ToolsPlace);
   tools->ItemLinks = {
       AddBarButton(
           "&New", "WPI_New", [this] { FileNew(); }, always),
@@ -114,7 +168,7 @@
       AddBarButton(
           "&Contents", "WPI_HELP", [this] { HelpContents(); }, always),
   };
-  TBar* search = dxBarManager1->AddBar("SearchToolbar", "Search Toolbar");
+  TBar* search = AddPlacedBar(*dxBarManager1, SearchPlace);
   search->ItemLinks = {
       AddBarButton("&Find...", "WPI_FIND", command(Find), commandEnabled(Find)),
       AddBarButton("Find &Next", "WPI_NEXT", command(FindNext), commandEnabled(FindNext)),
@@ -122,10 +176,7 @@
       group(CreateQuickFindBox()),
       AddBarButton("&QuickFind", "WPI_TOEND", command(QuickFind), commandEnabled(QuickFind)),
   };
-  search->Position = 1;
-  // The word tools and the colours on the second row: the first is full with the file and search
-  // commands.
-  TBar* words = dxBarManager1->AddBar("MainToolbar", "Main Toolbar");
+  TBar* words = AddPlacedBar(*dxBarManager1, WordsPlace);
   words->ItemLinks = {
       AddBarButton(
           "&Spell Check", "WPI_SPELL", [this] { SpellCheck(); }, withPage),
@@ -134,8 +185,8 @@
       AddBarButton(
           "&Definitions", "WPI_DEFINITIONS", [this] { LookupDefinitions(); }, withPage),
   };
-  words->Row = 1;
   CreateColorButtons();
+  // A stored layout goes over the default places.
   dxBarManager1->LoadFromRegistry();
   dxBarManager1->SetListWindowsHeld(PageFirst_);
   dxBarManager1->DockBars();
@@ -197,6 +248,8 @@
 }
 
 void TfrmKestoEditor::FillToolbarsMenu() {
+  // UpdateBarButtons finds the entries by their numbers: the bars in the manager's order, the Format
+  // bar, a separator and the entry that restores the layout.
   for (TBar* bar : dxBarManager1->Bars()) {
     AddItem(ToolbarsMenu_, bar->Caption, [this, bar] {
       bar->Visible = !bar->Visible;
@@ -208,6 +261,14 @@
     FormatToolBar->SetVisible(!FormatToolBar->Visible());
     UpdateControls();
   });
+  auto* line = new TMenuItem(ToolbarsMenu_);
+  line->Caption = "-";
+  ToolbarsMenu_->Add(line);
+  AddItem(ToolbarsMenu_, RestoreLayoutCaption, [this] {
+    RestoreBars(*dxBarManager1);
+    if (!FormatToolBar->Visible()) FormatToolBar->SetVisible(true);
+    UpdateControls();
+  });
 }
 
 void TfrmKestoEditor::UpdateBarButtons() {
@@ -219,5 +280,9 @@
   const std::vector<TBar*>& bars = dxBarManager1->Bars();
   for (std::size_t index = 0; index < bars.size(); ++index)
     ToolbarsMenu_->Items(static_cast<int>(index))->Checked = bars[index]->Visible;
-  ToolbarsMenu_->Items(static_cast<int>(bars.size()))->Checked = FormatToolBar->Visible();
-}
+  const int formatItem = static_cast<int>(bars.size());
+  ToolbarsMenu_->Items(formatItem)->Checked = FormatToolBar->Visible();
+  // Grey while there is nothing to restore.
+  ToolbarsMenu_->Items(formatItem + RestoreItemAfterFormat)->Enabled =
+      !BarsInPlace(*dxBarManager1) || !FormatToolBar->Visible();
+}
